On the colour page of the entity dialog, the six box colours can only be set one at a time through the colour chooser. Giving an entity the look of another entity, or the project's entity colours, means picking six colours by hand, and there is no way back to the stored colours short of cancelling the dialog. The user should be able to choose a source there (the project, this entity as stored, or another entity of the model), recognise it by its colours, and take over all six colours in one step. Samples and preview follow at once; the entity itself still changes only on OK.

The colour page holds one row per `ColorIndex`, each with a label, a sample and a tool button. The only thing a click on a sample or a button does is open the chooser for that single colour, through `ChooseBoxColor`. So copying the look of another entity costs six trips through the chooser, and the user has to know the other entity's colour values, which this page does not show.

Going back is just as awkward. `Prepare` seeds the preview's box from `modelEntity_`, and after that the stored colours are not offered anywhere on the page. A user who has tried out three colours and wants the stored ones again has to cancel the whole dialog, and loses the other entries with it.

Everything needed is already at hand. `entities` and `index_` say which other entities exist and which entry is the edited one. The project has its entity back and line colours and the font colours for header, key marks and attribute names. What is missing is a control that names a source and a step that copies six colours from it.

I use a drop-down list with a separate button. Copying as soon as an item is selected would save the button, but a turn of the mouse wheel over the list would then overwrite six individually chosen colours without the user asking for it. With the button, choosing a source stays harmless and the takeover is one deliberate click.

The list begins with the project's colours, then the entity's own stored colours, then the other entities in model order. Names alone say little about colours, so each item carries a small swatch painted from its box: background, frame in the line colour, and one bar each for the header and attribute colours. The key and data-type colours have no bar, because at 24 by 16 pixels two more bars would no longer be readable. They are copied all the same.

Each item stores the entity's index in the model list, and -1 stands for the project. Using the index instead of the name matters because two entities can carry the same name, and `Prepare` already identifies the own entry by the entity itself for that reason. The indexes belong to the list passed to `Prepare`, and every `Prepare` clears and refills the drop-down, so a second run does not keep entries of the first.

For the project's colours I call `setBoxColors` on the preview entity. The alternative is a mapping of my own from project getters to the six box fields. But `setBoxColors` takes five arguments and sets all six colours, so it decides itself what the data-type colour becomes. That is probably also how the project colours a newly added entity, and a second mapping here could disagree with it on exactly that colour. The argument order is back, header, key, attribute, line, which corresponds to fonts 1, 2 and 3 between the two entity colours.

Painting the project's swatch needs a box that holds the project's colours. Rather than create another entity for this, I let the existing preview take them for a moment inside `Prepare`, paint the swatch, and then copy the model entity's colours over all six fields. The preview therefore ends up with the same six colours as it does now. This happens only inside the branch with a model entity, because without one the preview must keep its own box colours.

At present the loop in `Prepare` both seeds the preview and mirrors it into `colors_`, and `PaintAlleFarben` shows `colors_`. After a takeover the same mirroring is needed again. I move it into `PaintAlleFarben`, which then reads the preview's box into `colors_`, sets the samples and repaints. That keeps the three in step in one place. `Prepare` creates the preview before it gets there, so the box exists when it is read.

A concrete case: the edited entity has `BackColor` 0x123456, and a second entity of the model has 0xC0FFC0. Today `colorValue(Back)` is 0x123456 after `Prepare`, and the user reaches 0xC0FFC0 only by entering it in the chooser. With the new controls, selecting the second entity and clicking the button makes `colorValue(Back)` 0xC0FFC0, the other five colours follow in the same click, and the preview is filled with the new background.

If the user then selects the stored colours and clicks again, `Back` returns to 0x123456. This works because the takeover writes only to the preview's box and to `colors_`, never to the edited entity's box, so that box still holds the original values. The same fact keeps the promise that Cancel leaves the entity's colours alone.

Without a model entity the group box is disabled, and the drop-down and its button sit inside that group, so they are disabled with it. I leave the list empty in that case. The handler can therefore rely on a valid current item, since an enabled list always starts with the project entry selected. It can also rely on `entities_`, because a model entity exists only when a list was passed.

Long entity names are the one layout risk. A drop-down that sizes itself to its widest item would push the preview aside, so I give it a fixed minimum content length and let longer names be cut in the closed control. The new rows go below the six colour rows, and the stretch row moves down with them, so the existing rows stay packed at the top. Because the dialog's header stays as it is, `Prepare` finds the drop-down by its object name, which a test can use as well.

A test should prepare the dialog with two listed entities of different colours and check the item order and that `colorValue` for every index matches the second entity after the click. It should check that the edited entity's box is untouched until OK, and that the stored entry restores the first colours. A further case should set distinct project colours and compare the background, header, key, attribute and line values. A last one should pass an unlisted entity and expect an empty, disabled drop-down and the preview's own colours.

@@ -6,18 +6,24 @@
  * that copy. The attribute buttons forward to AttribGridCommands, which works on the clone's
  * attribute list through the replaceable editAttrib. OK checks the name, the short name and
  * uniqueness, writes the position and colours into the real objects, and leaves a result copy for
- * the caller. Prepare must run before exec, because every handler reads the pointers it sets.
+ * the caller. The colour page can also take all six colours at once from the project, from the
+ * stored entity or from another entity of the model; like a single chosen colour, they reach the
+ * entity only at OK. Prepare must run before exec, because every handler reads the pointers it
+ * sets.
  */
 #include "conceptual/dialogs/TFK_CEntityEinst.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -85,6 +91,56 @@
     case TFK_CEntityEinst::Attrib: return box.AttribColor;
     case TFK_CEntityEinst::Datentyp: return box.DatentypColor;
     default: return box.LinieColor;
+  }
+}
+
+// Object name of the colour page's source list; Prepare finds the list by it.
+constexpr char kFarbenVon[] = "cbFarbenVon";
+// Item data of the source list: the index of an entity in the model's list, or this value for the
+// project's colours.
+constexpr int kProjectColors = -1;
+// Size of the swatch in front of each source.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
+// The source list is at least this many characters wide; longer entity names do not widen it.
+constexpr int kSourceChars = 18;
+
+// Copies the six colours and nothing else of the box. The source comes by value, because BoxColor
+// gives writable references only.
+void TakeBoxColors(TEntityBox from, TEntityBox& to) {
+  for (int i = 0; i < TFK_CEntityEinst::ColorCount; ++i) BoxColor(to, i) = BoxColor(from, i);
+}
+
+// Gives the entity's box the project's entity colours. Fonts 1 to 3 are the header, the key marks
+// and the attribute names; setBoxColors derives the sixth colour itself.
+void TakeProjectColors(const K::CProject& project, K::CEntity& entity) {
+  entity.setBoxColors(project.getEntityBackColor(), project.getEntityFontColor(1), project.getEntityFontColor(2),
+                      project.getEntityFontColor(3), project.getEntityLinieColor());
+}
+
+// A tiny box in the given colours: background, frame, a header bar and a thinner attribute bar.
+QIcon BoxSwatch(const TEntityBox& box) {
+  QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+  pixmap.fill(ToQColor(box.BackColor));
+  QPainter p(&pixmap);
+  p.setPen(ToQColor(box.LinieColor));
+  p.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  p.fillRect(3, 3, kSwatchWidth - 6, 3, ToQColor(box.HeaderColor));
+  p.fillRect(3, 9, kSwatchWidth - 10, 2, ToQColor(box.AttribColor));
+  // The icon copies the pixmap, so the painter must have let go of it.
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Adds the project, the edited entity as it is stored, and then the other entities in the order of
+// the model. own is the edited entity's index in the list.
+void FillColorSources(QComboBox* sources, const TEntityBox& projectBox, const K::EntityList& entities, int own) {
+  sources->addItem(BoxSwatch(projectBox), QStringLiteral("Farben des Projekts"), kProjectColors);
+  sources->addItem(BoxSwatch(entities.at(own)->getBox()), QStringLiteral("Gespeicherte Farben dieses Entities"),
+                   own);
+  for (qsizetype i = 0; i < entities.size(); ++i) {
+    if (i == own) continue;
+    sources->addItem(BoxSwatch(entities.at(i)->getBox()), entities.at(i)->getName(), static_cast<int>(i));
   }
 }
 
@@ -225,7 +281,18 @@
   }
   // The line colour's sample is drawn as a line rather than a filled area.
   samples_[Linie]->setLineMode(true);
-  gc->setRowStretch(ColorCount, 1);
+  // Below the single colours: a source and the button that takes all six colours from it. Prepare
+  // fills the list.
+  gc->addWidget(new QLabel(QStringLiteral("Alle Farben übernehmen von"), GroupBoxEntityFarben), ColorCount, 0, 1, 3);
+  auto* colorSource = Named<QComboBox>(GroupBoxEntityFarben, kFarbenVon);
+  colorSource->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+  colorSource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  colorSource->setMinimumContentsLength(kSourceChars);
+  gc->addWidget(colorSource, ColorCount + 1, 0, 1, 3);
+  QPushButton* takeColors = NamedButton(GroupBoxEntityFarben, "BnFarbenUebernehmen", QStringLiteral("Ü&bernehmen"));
+  takeColors->setToolTip(QStringLiteral("Übernimmt alle sechs Farben der gewählten Quelle"));
+  gc->addWidget(takeColors, ColorCount + 2, 0, 1, 3);
+  gc->setRowStretch(ColorCount + 3, 1);
   l4->addWidget(GroupBoxEntityFarben);
   Panel_PaintBox = Named<QWidget>(p4, "Panel_PaintBox");
   auto* lp = new QVBoxLayout(Panel_PaintBox);
@@ -296,6 +363,19 @@
     connect(colorButtons_[i], &QToolButton::clicked, this, choose);
     connect(samples_[i], &ColorSample::clicked, this, choose);
   }
+  // Only the button takes the colours; choosing another source alone changes nothing. The button is
+  // enabled only with a model entity, and then the list has a current item and entities_ is set.
+  connect(takeColors, &QPushButton::clicked, this, [this, colorSource] {
+    Guarded([&] {
+      const int source = colorSource->currentData().toInt();
+      if (source == kProjectColors) {
+        TakeProjectColors(*project_, *preview_);
+      } else {
+        TakeBoxColors(entities_->at(source)->getBox(), preview_->getBox());
+      }
+      PaintAlleFarben();
+    });
+  });
 }
 
 TFK_CEntityEinst::~TFK_CEntityEinst() = default;
@@ -353,10 +433,15 @@
   }
 
   // With a model entity, its colours seed the preview. Otherwise the preview keeps its own box
-  // colours. In both cases colors_ mirrors the preview's box.
-  for (int i = 0; i < ColorCount; ++i) {
-    if (modelEntity_) BoxColor(preview_->getBox(), i) = BoxColor(modelEntity_->getBox(), i);
-    colors_[i] = BoxColor(preview_->getBox(), i);
+  // colours, and the source list stays empty. In both cases PaintAlleFarben makes colors_ mirror
+  // the preview's box.
+  auto* colorSource = GroupBoxEntityFarben->findChild<QComboBox*>(QString::fromLatin1(kFarbenVon));
+  colorSource->clear();
+  if (modelEntity_) {
+    // The preview holds the project's colours only until their swatch is painted.
+    TakeProjectColors(project, *preview_);
+    FillColorSources(colorSource, preview_->getBox(), *entities, index_);
+    TakeBoxColors(modelEntity_->getBox(), preview_->getBox());
   }
   GroupBoxEntityFarben->setEnabled(modelEntity_ != nullptr);
   PaintAlleFarben();
@@ -413,9 +498,13 @@
   PaintBox1->update();
 }
 
-// Shows colors_ in the six samples and repaints the preview.
+// Reads the preview's box into colors_, shows the colours in the six samples and repaints the
+// preview.
 void TFK_CEntityEinst::PaintAlleFarben() {
-  for (int i = 0; i < ColorCount; ++i) samples_[i]->setColor(colors_[i]);
+  for (int i = 0; i < ColorCount; ++i) {
+    colors_[i] = BoxColor(preview_->getBox(), i);
+    samples_[i]->setColor(colors_[i]);
+  }
   PaintBox1->update();
 }
 
